The threat map tests need an expectation that does not come from the threat map code. On random terrain a map is compared with what `threat_at` works out for one cell, so a mistake made in both goes unnoticed, and the far maps have no random case. Please check near and far maps, on random terrain and in the drawn splash, doubled-budget and memory-cap cases, against lines of fire scanned from the positions in the unit's reach. Also pin a cell struck twice from one side, and that a map cut short by its work allowance marks nothing extra.

The threat map tests take their expectations from two kinds of source. Some maps are drawn by hand, such as the splash around (1, 1) or the row `"****.."` and `"..****"` for the doubled budget. On random terrain, `threat_at` is held to the map, or the sides it gives are held to its own counts. In `SidesAloneAgreeWithTheCounts`, `expected` is built from `counts`, and `counts` is itself an answer of `threat_at`. That shows two modes agree, but not that either is right.

The weakness is a shared mistake. If the map builder and `threat_at` both dropped the same position, or both let bodies block when `zones` is off, comparing the two would still succeed. The function `sides_asked_one_by_one` is closer to an independent reference, but it models which lines are paid for, one cell at a time, with windows and a last ring. It also takes a single budget bound, so it says nothing about far maps.

What I want is a reference that reads like the definition of a map. Take the positions the unit can strike from, scan the attack from each one, and mark the struck cells with the side the position lies on. Then scan the splash from each struck cell and mark its neighbours with the side of that struck cell. `FireScanner::scan` is a public function that lists every struck cell for a query, so this needs only a few lines and none of the threat map code except `threat_side`, which has its own checks against the direction angle.

The positions come from the unit's reach, which stays in the unit after `unit_threat_maps`. They are the unit's own cell and the cells that `reachable_cells` lists, kept when the record has a direction and its cost lies in a range. For the near map that range is above -1 and up to the budget. For the far map it is above the budget and up to twice the budget. I keep the direction test for the unit's own cell because a start on a closed cell is probably never entered, and the existing reference skips such a record too.

The far range has to exclude the near positions, and the drawn row confirms it. With budget 2 on six flat cells, cells 0 to 2 cost at most 2, while cells 3 and 4 cost 3 and 4. Range 1 from cell 3 strikes 2 and 4, and from cell 4 it strikes 3 and 5, which gives `"..****"`. If the near positions counted as well, cells 0 and 1 would be struck and the drawn far map would be wrong.

The splash has one subtle point. The splash query does not exclude its origin, so the struck cell appears in its own splash scan. The drawn case expects (1, 1) to hold a strike from the left and no other side, so the reference skips the centre in its own splash. Take the ten-cell row with range 3 and splash 2: the attack from (0, 0) strikes cells 1 to 3, and the splash from (3, 0) then reaches (5, 0) from its left. The reference marks slots 0 and 3 there, as the existing check expects.

I compare sides rather than exact counts in the random rounds. The header says slots 1 to 4 count strikes, but how a splash adds up when several centres and positions overlap is something I could only assume, and a test should not invent that rule. A small helper, `as_sides`, turns every non-zero slot into 1. The same conversion is already written out in `SidesAloneAgreeWithTheCounts`, so that test uses the helper too and keeps its tally of counts above 1.

Reducing to sides would let a map that stores only ones pass, so one drawn case pins a count. On `"00000"` with budget 1 and range 2, the unit strikes from cells 0 and 1. Cell 2 is hit from both, each time from its left, so its slots are `{1, 0, 0, 2, 0, 0, 0}`. Cell 3 is hit only from cell 1 and holds a single strike, and cell 0 is struck from its right. The map reads `"****."`.

The random test asks for two profiles in one call. The first is the round's own kind 0 profile, which gets a near and a far map. The second has kind 1 and a range one cell longer, so it gets only a near map. Holding both to the reference also shows that one profile's marks do not end up in another's map. The rounds include walls, closed cells, zones, bodies, arcs, height bonuses and all splash values from -1 to 2. A negative splash gives an empty reference.

The budget in that test is raised to at least 1. A flood treats a budget of 0 as unlimited, and twice 0 is still 0, so a far map for budget 0 has no meaning that I can derive from the checks. For the near map alone a budget of 0 is fine, and the drawn splash cases already use it: only the unit's own cell costs 0. I also count the rounds whose far map strikes something, so the test cannot pass on empty maps.

A map cut short needs a different expectation. When the allowance runs out, the scanner keeps the cells it has listed, so which cells are missing depends on the scan order. What must hold is that no slot is greater than in the whole map. The test builds the whole map, reads from `fire_work` what it took, rebuilds with a random smaller or equal allowance and compares slot by slot. It also requires that some round really loses marks. A `LogCapture` takes the warnings the scanner emits when it stops.

The drawn tests gain the same check next to their art. This ties the reference to cases a reader can verify by eye, so a mistake in the reference itself would show there first. In the memory cap test it adds something new: the checks there cover which profiles are kept and how many bytes they hold, but not whether the maps kept around a refused profile have the right contents.

The two references should not disagree about what an attack is. `sides_asked_one_by_one` writes the attack query out twice and the splash query once, as positional lists of eight values in which a swapped flag is easy to miss. I put them in `attack_query` and `splash_query` and use those in both references. The values are unchanged: bodies are ignored exactly when `zones` is off, the attack excludes its origin, and the splash is straight, has no height bonus and respects bodies.

I considered extending `sides_asked_one_by_one` to cover far maps and height bonuses, but its windows and payment order exist to predict the allowance, and mixing that with a plain definition would make both harder to trust. The scan reference still relies on `FireScanner` and on the flood, so a wrong trajectory or move cost is not caught here; that is the job of the tests for those parts. The grids are at most a few dozen cells, so rescanning from every position should stay cheap.

@@ -1,5 +1,6 @@
 // Threat maps: the cells a unit strikes from where it can move, the side of each strike, splash, the
-// doubled budget of kind 0 profiles, one entry per profile, and the thread's cap on map memory.
+// doubled budget of kind 0 profiles, one entry per profile, and the thread's cap on map memory. The
+// maps are held to drawn ones and to a reference that scans the lines of fire from every position.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,83 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Counts read only as zero or not: 1 for every slot that is not 0.
+template <std::size_t N>
+std::array<std::int32_t, N> as_sides(std::array<std::int32_t, N> counts) {
+  for (std::int32_t& count : counts) count = count != 0 ? 1 : 0;
+  return counts;
+}
+
+// What the references below ask a scanner: the attack from a position, whose trajectories bodies stop
+// only with zones on, and the splash around a struck cell, which bodies always stop.
+FireQuery attack_query(GridPoint from, const AttackProfile& profile, bool zones) {
+  return {from.x, from.y, profile.range, profile.height_bonus, profile.arc, false, !zones, true};
+}
+FireQuery splash_query(GridPoint centre, const AttackProfile& profile) {
+  return {centre.x, centre.y, profile.splash, 0, 0, false, false, false};
+}
+
+// The cells the unit strikes from after its last flood, those costing more than `above` and at most
+// `up_to`: its own cell (at cost 0) and the cells its reach lists.
+std::vector<GridPoint> positions_costing(const GridUnit& unit, std::int32_t above, std::int32_t up_to) {
+  const ReachResult& reach = *unit.reach;
+  std::vector<GridPoint> candidates{{unit.x, unit.y}};
+  for (const GridPoint& at : reachable_cells(reach)) candidates.push_back(at);
+  std::vector<GridPoint> positions;
+  for (const GridPoint& at : candidates) {
+    const ReachRecord& record = reach.records[static_cast<std::size_t>(at.x + reach.width * at.y)];
+    if (record.direction != 0 && record.cost > above && record.cost <= up_to) positions.push_back(at);
+  }
+  return positions;
+}
+
+// The sides each cell is struck from, by the definition of a map: a scan of the attack from every
+// position, then a scan of the splash from every cell it strikes (which does not strike its own centre).
+std::vector<Slots> sides_by_scan(const TacticalGrid& grid, const AttackProfile& profile, bool zones,
+                                 const std::vector<GridPoint>& positions) {
+  std::vector<Slots> out(grid.cells.size(), Slots{});
+  if (profile.splash < 0) return out;
+  const auto mark = [&out, &grid](GridPoint struck, GridPoint from) {
+    Slots& slots = out[static_cast<std::size_t>(struck.x + grid.width * struck.y)];
+    slots[0] = slots[static_cast<std::size_t>(threat_side(struck.x, struck.y, from.x, from.y))] = 1;
+  };
+  FireScanner scanner(grid);
+  std::vector<FireCell> hits, splashed;
+  for (const GridPoint& at : positions) {
+    EXPECT_EQ(scanner.scan(attack_query(at, profile, zones), hits), kGridOk);
+    for (const FireCell& hit : hits) {
+      const GridPoint centre{hit.x, hit.y};
+      mark(centre, at);
+      if (profile.splash == 0) continue;
+      EXPECT_EQ(scanner.scan(splash_query(centre, profile), splashed), kGridOk);
+      for (const FireCell& cell : splashed)
+        if (GridPoint{cell.x, cell.y} != centre) mark({cell.x, cell.y}, centre);
+    }
+  }
+  return out;
+}
+
+void expect_map_by_scan(const StrikeMap& map, const TacticalGrid& grid, const AttackProfile& profile, bool zones,
+                        const std::vector<GridPoint>& positions, const std::string& where) {
+  ASSERT_NE(map, nullptr) << where;
+  ASSERT_EQ(map->size(), kThreatSlots * grid.cells.size()) << where;
+  const std::vector<Slots> expected = sides_by_scan(grid, profile, zones, positions);
+  for (std::int32_t y = 0; y < grid.height; ++y)
+    for (std::int32_t x = 0; x < grid.width; ++x)
+      EXPECT_EQ(as_sides(slots_at(map, grid, x, y)), expected[static_cast<std::size_t>(x + grid.width * y)])
+          << where << " at " << x << "," << y;
+}
+
+// Holds an entry of the first unit's cache to the reference: its near map to the positions within the
+// budget, its far map, where it has one, to those past the budget and within twice it.
+void expect_maps_by_scan(const ThreatMap& entry, const TacticalGrid& grid, std::int32_t budget, bool zones, const std::string& where) {
+  const GridUnit& unit = grid.units[0];
+  ASSERT_TRUE(unit.reach.has_value()) << where;
+  expect_map_by_scan(entry.near, grid, entry.profile, zones, positions_costing(unit, -1, budget), where + ", near");
+  if (entry.far != nullptr)
+    expect_map_by_scan(entry.far, grid, entry.profile, zones, positions_costing(unit, budget, 2 * budget), where + ", far");
 }
 
 TEST(ThreatMaps, SidesOfStrikes) {
@@ -95,6 +173,7 @@
   EXPECT_EQ(slots_at(map, grid, 1, 2), (Slots{1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(slots_at(map, grid, 0, 1), (Slots{1, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(slots_at(map, grid, 2, 1), (Slots{1, 0, 0, 1, 0, 0, 0}));
+  expect_maps_by_scan(grid.units[0].threat_maps[0], grid, 0, false, "splash 1");
 
   // A splash carries strikes past the range: from (0, 0), range 3 and splash 2 reach (5, 0) by way of
   // the struck cell (3, 0); the cells worked out alone, with a caller's scanner or without, agree.
@@ -105,6 +184,7 @@
   const StrikeMap far_map = row.units[0].threat_maps[0].near;  // threat_at empties the unit's cache
   EXPECT_EQ(threat_art(far_map, row), std::vector<std::string>{"******...."});
   EXPECT_EQ(slots_at(far_map, row, 5, 0), (Slots{1, 0, 0, 1, 0, 0, 0}));
+  expect_maps_by_scan(row.units[0].threat_maps[0], row, 0, false, "splash 2");
   FireScanner kept(row);
   kept.remember_strikes();
   for (std::int32_t x = 0; x < row.width; ++x) {
@@ -135,6 +215,7 @@
   EXPECT_EQ(threat_art(cache[0].far, grid), std::vector<std::string>{"..****"});
   EXPECT_EQ(threat_art(cache[1].near, grid), std::vector<std::string>{"****.."});
   EXPECT_EQ(cache[1].far, nullptr);
+  for (const ThreatMap& entry : cache) expect_maps_by_scan(entry, grid, 2, false, "kind " + std::to_string(entry.profile.kind));
   // The next call replaces the cache; the flood it made stays in the unit.
   unit_threat_maps(grid, kThreatUnit, 9, 2, std::span(profiles).first(1), false, true);
   EXPECT_EQ(grid.units[0].threat_maps.size(), 1u);
@@ -170,6 +251,8 @@
   ASSERT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache[0].profile, profiles[0]);
   EXPECT_EQ(cache[1].profile, profiles[2]);
+  // The maps on either side of the refused one are whole.
+  for (const ThreatMap& entry : cache) expect_maps_by_scan(entry, grid, 1, false, "range " + std::to_string(entry.profile.range));
   EXPECT_EQ(logic_map_bytes(logic), 3 * map_bytes);
   EXPECT_EQ(log.count_containing("threat map not built"), 1u);
   // A rebuild frees the old maps before it measures; the refusal is said once per thread.
@@ -237,6 +320,70 @@
   out.zones = pick(0, 1) == 1;
   out.budget = pick(0, shape.most_budget);
   return out;
+}
+
+TEST(ThreatMaps, StrikesFromOneSideAddUp) {
+  // Budget 1 along a row: range 2 strikes (1, 0) and (2, 0) from (0, 0), and (0, 0), (2, 0) and (3, 0)
+  // from (1, 0), so (2, 0) is struck twice from its left.
+  TacticalGrid grid = art_grid({"00000"}, 0, 0);
+  const AttackProfile profile{1, 2, 0, 0, 0};
+  unit_threat_maps(grid, kThreatUnit, 9, 1, std::span(&profile, 1), false, false);
+  ASSERT_EQ(grid.units[0].threat_maps.size(), 1u);
+  const StrikeMap& map = grid.units[0].threat_maps[0].near;
+  EXPECT_EQ(threat_art(map, grid), std::vector<std::string>{"****."});
+  EXPECT_EQ(slots_at(map, grid, 0, 0), (Slots{1, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(slots_at(map, grid, 1, 0), (Slots{1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(slots_at(map, grid, 2, 0), (Slots{1, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(slots_at(map, grid, 3, 0), (Slots{1, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(ThreatMaps, MapsHoldWhatScansFromEachPositionStrike) {
+  // Random terrain, bodies, zones and profiles, two profiles a call: the near and far maps of kind 0
+  // and the near map of kind 1 mark exactly the sides the reference's scans strike from. The budget is
+  // at least 1: a flood takes 0 as unlimited, and twice 0 is no larger.
+  std::mt19937 rng(57);
+  std::size_t far_struck = 0;
+  for (int round = 0; round < 120; ++round) {
+    auto [grid, profile, zones, drawn_budget] = random_threat_round(rng, {8, 9, "000123#xz", 4, 4, round % 5 == 0});
+    const std::int32_t budget = std::max(drawn_budget, 1);
+    AttackProfile longer = profile;
+    longer.kind = 1;
+    ++longer.range;
+    const std::vector<AttackProfile> profiles = {profile, longer};
+    unit_threat_maps(grid, kThreatUnit, 2, budget, profiles, zones, true);
+    const std::vector<ThreatMap>& cache = grid.units[0].threat_maps;
+    ASSERT_EQ(cache.size(), 2u);
+    ASSERT_NE(cache[0].far, nullptr);
+    EXPECT_EQ(cache[1].far, nullptr);
+    for (const ThreatMap& entry : cache)
+      expect_maps_by_scan(entry, grid, budget, zones, "round " + std::to_string(round) + " kind " + std::to_string(entry.profile.kind));
+    if (std::ranges::any_of(*cache[0].far, [](std::int32_t slot) { return slot != 0; })) ++far_struck;
+  }
+  EXPECT_GT(far_struck, 0u);  // the rounds do strike from past the budget
+}
+
+TEST(ThreatMaps, MapsCutShortMarkNothingTheWholeOnesLack) {
+  // The same map built again with an allowance somewhere within what it took: strikes may be missing,
+  // none is added.
+  testing::LogCapture log;
+  std::mt19937 rng(58);
+  std::size_t cut_short = 0;
+  for (int round = 0; round < 80; ++round) {
+    auto [grid, profile, zones, budget] = random_threat_round(rng, {8, 9, "000123#xz", 4, 4, round % 5 == 0});
+    ThreatMapLimits ample;
+    unit_threat_maps(grid, kThreatUnit, 2, budget, std::span(&profile, 1), zones, false, ample);
+    ASSERT_EQ(grid.units[0].threat_maps.size(), 1u);
+    const StrikeMap whole = grid.units[0].threat_maps[0].near;
+    ThreatMapLimits small;
+    small.fire_work = std::uniform_int_distribution<std::uint64_t>(0, kFireWorkCap - ample.fire_work)(rng);
+    unit_threat_maps(grid, kThreatUnit, 2, budget, std::span(&profile, 1), zones, false, small);
+    ASSERT_EQ(grid.units[0].threat_maps.size(), 1u);
+    const StrikeMap cut = grid.units[0].threat_maps[0].near;
+    ASSERT_EQ(cut->size(), whole->size());
+    for (std::size_t k = 0; k < whole->size(); ++k) EXPECT_LE((*cut)[k], (*whole)[k]) << round << " slot " << k;
+    if (*cut != *whole) ++cut_short;
+  }
+  EXPECT_GT(cut_short, 0u);
 }
 
 TEST(ThreatMaps, OneCellWorkedOutAloneEqualsTheMap) {
@@ -339,7 +486,7 @@
     for (const GridPoint& at : reachable_cells(reach)) positions.push_back(at);
   }
   const std::optional<FireScanner::UniformReach> uniform =
-      scanner.uniform_reach({cell.x, cell.y, profile.range, profile.height_bonus, profile.arc, false, !zones, true});
+      scanner.uniform_reach(attack_query(cell, profile, zones));
   const auto inside = [box, &uniform](GridPoint from, GridPoint to) {
     const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
     if (box < 0) return true;
@@ -357,7 +504,7 @@
     if (std::max(std::abs(std::int64_t{at.x} - cell.x), std::abs(std::int64_t{at.y} - cell.y)) > last_ring) continue;
     const ReachRecord& record = reach.records[static_cast<std::size_t>(at.x + reach.width * at.y)];
     if (record.direction == 0 || record.cost > budget) continue;
-    const FireQuery query{at.x, at.y, profile.range, profile.height_bonus, profile.arc, false, !zones, true};
+    const FireQuery query = attack_query(at, profile, zones);
     if (const std::int32_t side = threat_side(cell.x, cell.y, at.x, at.y); inside(at, cell) && out[static_cast<std::size_t>(side)] == 0 &&
                                                                        scanner.strikes(query, cell))
       mark(side);
@@ -367,7 +514,7 @@
         for (std::int64_t y = std::max<std::int64_t>(0, cell.y - radius); y <= std::min<std::int64_t>(grid.height - 1, cell.y + radius); ++y)
           for (std::int64_t x = std::max<std::int64_t>(0, cell.x - radius); x <= std::min<std::int64_t>(grid.width - 1, cell.x + radius); ++x) {
             const GridPoint hit{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-            if (hit != cell && scanner.strikes({hit.x, hit.y, profile.splash, 0, 0, false, false, false}, cell))
+            if (hit != cell && scanner.strikes(splash_query(hit, profile), cell))
               centres->push_back({hit, threat_side(cell.x, cell.y, hit.x, hit.y)});
           }
       }
@@ -449,11 +596,9 @@
         const bool flooded = x + y > 0;
         const auto counts = threat_at(grid, kThreatUnit, 2, budget, profile, zones, {x, y}, limits, {&counting, flooded});
         ASSERT_TRUE(counts.has_value());
-        ThreatCell expected{};
-        for (std::size_t s = 0; s < expected.size(); ++s) {
-          expected[s] = (*counts)[s] != 0 ? 1 : 0;
-          if ((*counts)[s] > 1) ++counted_more_than_once;
-        }
+        const ThreatCell expected = as_sides(*counts);
+        for (const std::int32_t count : *counts)
+          if (count > 1) ++counted_more_than_once;
         for (int twice = 0; twice < 2; ++twice)
           EXPECT_EQ(threat_at(grid, kThreatUnit, 2, budget, profile, zones, {x, y}, limits, {&siding, true, nullptr, true, &centres}), expected)
               << round << " at " << x << "," << y << " centres kept " << twice;
